FormatNumber gives wrong digits for large values when it is asked for decimal places. On a platform whose long double has a 64-bit mantissa, 18446744073709551615 at one place reads as "18,446,744,073,709,551,614.4": the last whole digit is off, and a fraction appears that the value does not have. At the very top of the range the result contains letters instead of digits. The whole part should show exactly what the value holds, and a whole number should have zeros after the decimal separator. Ordinary durations, their rounding, the grouping and the minus sign rule should stay as they are.

FormatNumber turns decimal places into whole digits by multiplying the entire magnitude by a power of ten. It then rounds that product, prints it with "%.0Lf" and cuts the string into an integral part and the decimal places. The approach is compact, but it needs the product to fit in the mantissa. One decimal place needs a little over three extra bits, so a value that already uses the full mantissa loses its last digits in the multiplication, before any rounding to the requested places happens.

Take 18446744073709551615 at one place, with a 64-bit mantissa. The exact product is 184467440737095516150, but representable numbers of that size are 16 apart, so the multiplication yields 184467440737095516144. The floor changes nothing, the digits are split before the last one, and the text becomes "18,446,744,073,709,551,614.4". The input was a whole number that the type holds exactly, so both the final 4 of the whole part and the .4 come from the scaling alone.

The upper end fails more visibly. The finite check guards the input but not the product. The largest finite long double times ten is infinity, and infinity minus its own floor is NaN, so the comparison is false and scaled stays infinite. snprintf then normally writes "inf", and the split after all but one character gives "in.f" with a point as the decimal separator. No caller would want that text for a finite number.

The remedy is to keep the whole part out of the multiplication. std::modf separates a float into whole part and fraction without any rounding, and both results are representable in the same type. Only the fraction, which is below one, is then multiplied by scale. The whole part goes to snprintf unscaled, so the first example prints 18446744073709551615 followed by a zero place, and the largest finite value prints as digits with a zero place.

I considered letting snprintf do everything with a precision argument, but that rounds the stored binary value. 0.15 is stored slightly below the half, so it would come out as 0.1, while the existing comment says that it must round up as it reads. It would also bring in the decimal point of the C locale, which would have to be found and replaced. Keeping the nudge and applying it to the scaled fraction preserves the documented rule and needs no locale handling.

Splitting the number introduces one new case, the carry. For 9.96 at one place the scaled fraction is about 9.6, which rounds to 10, and that is a full unit rather than a digit. When places reaches scale, one is added to whole and places goes back to zero, giving 10.0. The same branch covers zero decimals: scale is then 1, so a fraction of one half rounds to 1 and carries. The addition is exact, because a float that still has a fraction is small enough to hold its whole part plus one.

Two numbers now have to be printed, so measuring the length and filling the string moves into a small helper, WholeDigits. The old remark there about step counts no longer gives the right reason, since the opening comment says that counts go from the tally's own text straight to grouping. The reason to measure is the range of long double itself. Padding also changes slightly: the decimal places are filled with zeros on the left up to decimals, so 0.05 at two places has the digits "5" and shows "05". The whole part always has at least one digit and needs no padding. The minus sign test must now check that both parts are zero, so that -0.04 at one place still reads as 0.0.

For the durations that the search reports, the text should stay the same. 1234.56 at one place gives a scaled fraction of about 5.6, which rounds to 6, and 0.05 gives about 0.5, which rounds to 1, as before. One limit remains: the nudge is an absolute 1e-9. Where long double is no wider than double, a decimal half on a value of many millions may be stored further from the half than that. Such a tie then follows the stored value, whereas the old product could happen to round onto the half.

A test should pin down 18446744073709551615 at one place where the mantissa has 64 bits, and the largest finite long double, whose text should contain only digits and separators. It should also cover the carry with 9.96 at one place and 999.96 at one place, where the carry adds a group and the result is 1,000.0. Then come 0.5 at zero places, 0.05 at two places for the padding, and -0.04 at one place for the sign. The existing expectations for 0.0, 0.04, 0.05 and 1234.56 continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns step counts and durations into display text with the caller's separators. Counts go from
- * the tally's own text straight to digit grouping; the seconds are rounded in floating point
- * first. No state is kept between calls.
+ * the tally's own text straight to digit grouping; the seconds are split into whole part and
+ * fraction first, and only the fraction is scaled and rounded in floating point. No state is
+ * kept between calls.
  */
 #include "number_format.h"
 
@@ -11,6 +12,16 @@
 namespace quorvel {
 
 namespace {
+
+// The decimal digits of a non-negative float without a fraction, no grouping.
+std::string WholeDigits(long double whole) {
+    // Measured first: the largest long double has hundreds of digits, on some platforms thousands.
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", whole);
+    std::string digits(static_cast<size_t>(length > 0 ? length : 0), '0');
+    // The size passed counts the terminating null, which lands on the string's own terminator.
+    std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", whole);
+    return digits;
+}
 
 // The first group takes the one to three leading digits that make the rest divide by three:
 // "1234567" has a lead of 1 and becomes 1,234,567 with a comma.
@@ -33,31 +44,34 @@
 std::string FormatNumber(long double value, int decimals, const NumberFormat& format) {
     if (!std::isfinite(value)) return "0";
     const bool negative = value < 0;
-    long double magnitude = std::fabs(value);
+    // Only the fraction is scaled. Scaling the whole part too would push the last digits of a large
+    // value out of the mantissa, or overflow.
+    long double whole = 0.0L;
+    const long double fraction = std::modf(std::fabs(value), &whole);
     long double scale = 1.0L;
     for (int i = 0; i < decimals; ++i) scale *= 10.0L;
     // Half away from zero (0.05 s shows as 0.1). The nudge keeps a half that binary cannot hold
     // exactly (0.15 is 0.1499...) rounding up as it reads.
-    long double scaled = magnitude * scale;
-    const long double whole = std::floor(scaled);
-    scaled = (scaled - whole >= 0.5L - 1e-9L) ? whole + 1.0L : whole;
+    const long double scaled = fraction * scale;
+    long double places = std::floor(scaled);
+    if (scaled - places >= 0.5L - 1e-9L) places += 1.0L;
+    // A fraction that rounds up to a full unit carries: 9.96 at one place gives 10.0. A float that
+    // has a fraction is small enough for its whole part plus one to be exact.
+    if (places >= scale) {
+        whole += 1.0L;
+        places = 0.0L;
+    }
 
-    // Step counts of templates with hundreds of blanks run to a thousand digits and more.
-    const int length = std::snprintf(nullptr, 0, "%.0Lf", scaled);
-    std::string digits(static_cast<size_t>(length > 0 ? length : 0), '0');
-    // The size passed counts the terminating null, which lands on the string's own terminator.
-    std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", scaled);
+    std::string out = GroupDigits(WholeDigits(whole), format.thousandsSeparator);
     if (decimals > 0) {
-        // Keeps at least one digit before the decimal separator: 0.05 at two places gives "5",
-        // padded to "005", then split into "0" and "05".
-        if (digits.size() <= static_cast<size_t>(decimals))
-            digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+        // 0.05 at two places gives "5", padded to "05".
+        std::string placeDigits = WholeDigits(places);
+        if (placeDigits.size() < static_cast<size_t>(decimals))
+            placeDigits.insert(0, static_cast<size_t>(decimals) - placeDigits.size(), '0');
+        out += format.decimalSeparator + placeDigits;
     }
-    std::string integral = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    std::string out = GroupDigits(integral, format.thousandsSeparator);
-    if (decimals > 0) out += format.decimalSeparator + digits.substr(integral.size());
     // A negative value that rounds to zero loses its minus sign: -0.04 at one place reads as 0.0.
-    const bool allZero = scaled == 0.0L;
+    const bool allZero = whole == 0.0L && places == 0.0L;
     return (negative && !allZero) ? "-" + out : out;
 }
 
